The mixing benchmarks measure our mixer and OpenAL Soft at one load only, 32 voices. From a single point nobody can tell how much of the cost per frame is fixed and how much each voice adds, or whether the comparison looks different for a light or a heavy scene. Please also measure both mixers at 1, 8 and 128 voices, with the same counts on both sides so that the results pair up. The two 32-voice benchmarks must keep their names and workload. A run that cannot get all its voices should be reported as skipped, not timed with fewer.

Both mixing benchmarks are tied to `kVoices`, and their names and the opening comment put that at 32. The constant sizes the sample's playback limit, the channel loop, the OpenAL source array and the spread of pitch and pan. The result is one cost per frame for each mixer at one load. That is enough to compare them there, but it cannot separate the work done once per block from the work done for each voice, because that takes at least two loads.

The direct solution is to make the voice count a parameter of the two benchmark bodies and to keep the existing benchmarks as thin callers that pass `kVoices`. The bodies become `mixZib` and `mixOpenAlLoopback`. `BM_ZibMix32Voices` and `BM_OpenAlLoopback32Sources` stay registered without arguments, so the names they report do not change. Adding `Arg(32)` to them would have been shorter, but Google Benchmark appends the argument to the name, and any saved filter or comparison that relies on the plain names would probably stop matching.

The new benchmarks, `BM_ZibMixVoices` and `BM_OpenAlLoopbackSources`, read the count from `state.range(0)` and are registered next to each other with 1, 8 and 128. I leave 32 out of the sweep because the fixed pair already measures it, and running it twice only costs time. With those rows included there are four loads per mixer. One voice is close to the fixed cost of a block, while 128 is four times the present load and should be dominated by the voices.

`pitchOf` and `panOf` have to take the count too, or the spread would be wrong at other loads. With the present formula, voice 127 would get a pitch of 0.75 + 0.5 × 127 / 32, about 2.73, which is far outside the intended range. With the count as divisor, voice 127 of 128 gets 1.24609375, and the top stays below 1.25 at every count. For 32 voices nothing moves: voice 31 still gets 1.234375.

Pan needs more care, because it divides by the count minus one. For 8 voices that works: voice 0 is at -1, voice 7 at +1 and voice 4 at about 0.143. For a single voice the divisor is zero, and 0.0f / 0.0f makes the pan NaN. That value would go into `BASS_ATTRIB_PAN` on our side and into the x and z of `AL_POSITION` on the other, so the one-voice rows would measure something meaningless. `panOf` therefore returns 0 when there are fewer than two voices. On the OpenAL side, x = 0 gives z = -1, straight in front of the listener, which is the same centre position.

A count in a benchmark's name is only useful if that many voices really play. `BASS_SampleGetChannel` returns 0 on failure, and today that handle is passed on unchecked, so a missing voice would simply make the mix look cheaper. I don't know whether our mixer has a limit of its own below 128, so that still has to be checked by running it. The loop now calls `state.SkipWithError` when a channel is 0. Google Benchmark then runs the timed loop zero times, while the code after it still executes, so no early return is needed and the cleanup is not bypassed.

The OpenAL side gets the equivalent check. The fixed array `ALuint sources[kVoices]` becomes a `std::vector<ALuint>`, since its size is no longer a compile-time constant, and its elements start at 0. `alGenSources` creates either all the requested names or none, and 0 is never a source name, so a last element of 0 means the request failed. I prefer this to `alGetError`, which could return an error left by an earlier call and skip a run that is fine. After a failure, the later source calls on name 0 only set the context's error state, and the context is destroyed at the end anyway.

I keep the gain at 0.1 per voice for every count. The gains then add up to 3.2 times one full voice at 32 voices and 12.8 times at 128, so the heavy mix goes further past full scale. Scaling the gain with the count would avoid that, but it would also make the per-voice setup differ between rows. Both mixers get the same gain, so the comparison at each count remains like for like.

The extra rows lengthen a full run by six benchmarks, which is acceptable for a program that is started on purpose and can be filtered by name. The opening comment has to mention the additional loads, and the comments on pitch, pan, the playback limit and gain have to stop assuming 32.

There is little here for a unit test to pin down. What is worth checking by hand is that both 32-voice rows appear under their old names, that 1, 8 and 128 appear for both mixers, and that none of them is marked as skipped on a machine with the loopback device.

@@ -1,6 +1,7 @@
 // Mixing cost per output frame with 32 looping voices at mixed pitch and pan,
 // against OpenAL Soft's loopback device rendering 32 sources (linear
-// resampling, no HRTF) in the same run; and the cost of one Sound::play.
+// resampling, no HRTF) in the same run; the same pair with 1, 8 and 128
+// voices, to show how the cost grows; and the cost of one Sound::play.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,14 +39,19 @@
   return tone;
 }
 
-// Spreads the voices over pitches from 0.75 upward in steps of 1/64: voice 0 gets 0.75 and voice
-// 31 gets 1.234375, so the top never reaches 1.25.
-float pitchOf(int voice) { return 0.75f + 0.5f * static_cast<float>(voice) / kVoices; }
-// Dividing by kVoices - 1 puts both ends at full pan: voice 0 is at -1, voice 31 at +1, and voice
-// 16 at about 0.032.
-float panOf(int voice) { return -1.0f + 2.0f * static_cast<float>(voice) / (kVoices - 1); }
-
-void BM_ZibMix32Voices(benchmark::State& state) {
+// Spreads the voices over pitches from 0.75 upward in steps of 0.5 / voices, so the top never
+// reaches 1.25. Of 32 voices, voice 0 gets 0.75 and voice 31 gets 1.234375.
+float pitchOf(int voice, int voices) {
+  return 0.75f + 0.5f * static_cast<float>(voice) / static_cast<float>(voices);
+}
+// Dividing by voices - 1 puts both ends at full pan: of 32 voices, voice 0 is at -1, voice 31 at
+// +1, and voice 16 at about 0.032. A single voice has no spread and sits in the centre.
+float panOf(int voice, int voices) {
+  if (voices < 2) return 0.0f;
+  return -1.0f + 2.0f * static_cast<float>(voice) / static_cast<float>(voices - 1);
+}
+
+void mixZib(benchmark::State& state, int voices) {
   auto owned = std::make_unique<OfflineAudioOutput>();
   // The raw pointer is kept before ownership moves into setAudioOutput, because the loop pulls
   // from this output directly. It stays valid until setAudioOutput(nullptr) at the end.
@@ -53,15 +59,19 @@
   setAudioOutput(std::move(owned));
   BASS_Init(-1, kRate, 0, nullptr, nullptr);
   const std::string wav = makeWav(kRate, 1, makeTone());
-  // The maximum of kVoices playbacks lets each of the 32 channel requests below get a channel of
+  // The maximum of `voices` playbacks lets each of the channel requests below get a channel of
   // its own. The sample is looped, so the voices never run out during timing.
-  const HSAMPLE sample = BASS_SampleLoad(true, wav.data(), 0, static_cast<DWORD>(wav.size()), kVoices, BASS_SAMPLE_LOOP);
-  for (int v = 0; v < kVoices; ++v) {
+  const HSAMPLE sample = BASS_SampleLoad(true, wav.data(), 0, static_cast<DWORD>(wav.size()),
+                                         static_cast<DWORD>(voices), BASS_SAMPLE_LOOP);
+  for (int v = 0; v < voices; ++v) {
     const HCHANNEL channel = BASS_SampleGetChannel(sample, false);
+    // A mix of fewer voices would look too cheap. The timed loop then runs zero times.
+    if (!channel) state.SkipWithError("no channel for every voice");
     // Frequency is the base rate times the pitch, so voice 0 plays at 44100 × 0.75 = 33075 Hz.
-    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, kRate * pitchOf(v));
-    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, panOf(v));
-    // With 32 voices at 0.1 each, the gains add up to 3.2 times one voice at full volume.
+    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_FREQ, kRate * pitchOf(v, voices));
+    BASS_ChannelSetAttribute(channel, BASS_ATTRIB_PAN, panOf(v, voices));
+    // At 0.1 each, the gains of 32 voices add up to 3.2 times one voice at full volume, those of
+    // 128 voices to 12.8 times.
     BASS_ChannelSetAttribute(channel, BASS_ATTRIB_VOL, 0.1f);
     BASS_ChannelPlay(channel, false);
   }
@@ -81,7 +91,10 @@
   setAudioOutput(nullptr);
 }
 
-void BM_OpenAlLoopback32Sources(benchmark::State& state) {
+void BM_ZibMix32Voices(benchmark::State& state) { mixZib(state, kVoices); }
+void BM_ZibMixVoices(benchmark::State& state) { mixZib(state, static_cast<int>(state.range(0))); }
+
+void mixOpenAlLoopback(benchmark::State& state, int voices) {
   // These are extension entry points looked up at run time. Either may come back null, which the
   // check below turns into a skipped run.
   auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -113,19 +126,21 @@
   alGenBuffers(1, &buffer);
   // The size is in bytes: 44100 samples × 2 = 88200.
   alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), static_cast<ALsizei>(tone.size() * 2), kRate);
-  ALuint sources[kVoices];
-  alGenSources(kVoices, sources);
-  for (int v = 0; v < kVoices; ++v) {
+  // alGenSources makes all the names or none, and 0 is never a name: a 0 left here is a failure.
+  std::vector<ALuint> sources(static_cast<size_t>(voices), 0);
+  alGenSources(voices, sources.data());
+  if (!sources.back()) state.SkipWithError("no OpenAL source for every voice");
+  for (int v = 0; v < voices; ++v) {
     alSourcei(sources[v], AL_BUFFER, static_cast<ALint>(buffer));
     alSourcei(sources[v], AL_LOOPING, AL_TRUE);
     // Makes positions relative to the listener, so each position below is a direction from it.
     alSourcei(sources[v], AL_SOURCE_RELATIVE, AL_TRUE);
     if (resampler) alSourcei(sources[v], AL_SOURCE_RESAMPLER_SOFT, resampler);
-    const float x = panOf(v);
+    const float x = panOf(v, voices);
     // Puts the source on the unit circle in front of the listener, since -z is forward by default.
     // For example, x = -1 gives z = 0 (hard left), and x ≈ 0.032 gives z ≈ -0.9995.
     alSource3f(sources[v], AL_POSITION, x, 0, -std::sqrt(1 - x * x));
-    alSourcef(sources[v], AL_PITCH, pitchOf(v));
+    alSourcef(sources[v], AL_PITCH, pitchOf(v, voices));
     alSourcef(sources[v], AL_GAIN, 0.1f);
     alSourcePlay(sources[v]);
   }
@@ -140,13 +155,23 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // Sources go first, since they still reference the buffer. The context is released as current
   // before it is destroyed.
-  alDeleteSources(kVoices, sources);
+  alDeleteSources(voices, sources.data());
   alDeleteBuffers(1, &buffer);
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
+
+void BM_OpenAlLoopback32Sources(benchmark::State& state) { mixOpenAlLoopback(state, kVoices); }
+void BM_OpenAlLoopbackSources(benchmark::State& state) {
+  mixOpenAlLoopback(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_OpenAlLoopback32Sources);
+
+// Loads below and above the 32 voices of the fixed pair. Both mixers take the same counts, so
+// each row has its counterpart.
+BENCHMARK(BM_ZibMixVoices)->Arg(1)->Arg(8)->Arg(128);
+BENCHMARK(BM_OpenAlLoopbackSources)->Arg(1)->Arg(8)->Arg(128);
 
 void BM_SoundPlay(benchmark::State& state) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "zib-bench-sound.wav";
